When a reward presentation goes wrong, the log says too little. An empty slot reference drops an item without a word. The same is true of a missing label, picture or continue button. If an unlock pop-up cannot be made, no line names the item it was for. A presentation that waits for the player looks just like one that stopped.

Please make the log show how far each reward got, by reward id and item, and what could not be shown. What the player sees, the existing error lines and the error count must stay as they are.

The panel plays a reward over several seconds and depends on references filled in from outside: `rewards`, `rewardImgs` and `continueBtnb`. Most of its failure paths are tolerant, which is right for the player, but they are also silent. `ListItem` returns at once when `rewards[index]` resolves to nothing, the picture is skipped when `rewardImgs` is too short or its entry is empty, and the continue button is activated only if it exists. In each case the screen is wrong and the log has nothing about it.

The unlock phase has a related problem. `ShowUnlockItem` moves on to the next item when no usable pop-up comes back, and the error line about the template's close button does not say which item lost its announcement. While a good pop-up is up, the sequence waits for the player to press its button. In the log, that wait looks the same as a presentation that stopped partway.

The start is unclear too. `SetupReward` ignores the result of `StartSequence`, which returns 0 when the start is refused because the object is inactive. The component base logs an error line of its own in that case, but it receives only a sequence, so it cannot know the reward. I use the return value to say which reward was refused. The value 0 could also mean that the sequence has already finished, but `Present` begins with a wait, so here 0 can only mean refusal.

The first decision is the log level. The existing mismatch between items and slots is an error, so it is tempting to make an empty slot an error as well. However, the log counts errors, and a run with errors exits non-zero. A scene or test that runs today with an incomplete panel would then start to fail, which is more than better diagnostics should do. I therefore write all the new lines at info level and leave the present error lines and their texts alone.

The second decision is the form. Every line should begin with the reward id, because more than one reward can appear in a log and the lines of one presentation are spread over time. A small file-local helper, `NoteReward`, takes the id and the text and adds the prefix. It takes the id rather than using a member, because one caller, the close listener, may run after the panel has been destroyed.

For a listed item I prefer one line with its shortcomings appended to a separate line per fault. The line reads as an item listed in `rewards[index]`, followed by whatever is missing: the amount label, the name label, the picture, or the item's icon. The labels are told apart by order alone, so a slot with one label lacks the name and a slot with none lacks both. An empty icon deserves a mention because an image view without a sprite draws a plain rectangle, which looks like a broken picture.

Take a reward "starter" with a consumable "coins" of amount 50 and an unlocked item "Falcon", on a panel with two entries in `rewards`, the second of them empty. Assume that the first slot has both labels and a picture, that "coins" has an icon, and that the pop-up works. Today the panel code logs nothing at all: the item count equals the slot count, so the mismatch error does not fire, and "Falcon" is simply absent from the list.

With the new lines the same reward logs `reward "starter": presentation of 2 items started`, and then that the unlock pop-up for item "Falcon" is shown with 0 more to announce. After the player closes it comes `listing 2 of 2 items`, then item "coins" listed in `rewards[0]`, then `rewards[1] is empty; item "Falcon" is not shown`, and finally that the continue button is shown. If the log stops after the pop-up line, the presentation is most likely waiting for that button.

As a second example, suppose the pop-up for "Falcon" comes back without a close button. Today the error names only the template, and the pop-up is destroyed. With the change, that error is followed by a line saying that there is no unlock pop-up for item "Falcon" and how many are still to announce. The line is written before the recursive call, so with several failing items the lines come in queue order and the count falls by one each time.

The listener needs some care. It holds a `Ref` because the pop-up may outlast the panel, and today an empty `Ref` ends the press with no effect and no trace. In that case `reward_` and the queue are gone as well, so the listener captures copies of the id and of the number of items still waiting when the pop-up went up. The `fired` check stays first, so repeated presses add no lines. When the panel is alive, the listener calls `ShowUnlockItem` exactly as before.

Nothing else has to change. The sprite is still assigned under the same two conditions, the slot still returns early when it is empty, and none of the waits moves. `PersistenceCanvas` goes on calling `SetupReward` with the same argument and gets the same behaviour. What differs for anyone running the program is additional info output. A test that expects an exact number of info lines during a reward would notice that, though such a test is probably unlikely.

A test should use the log capture and run a reward with an empty second slot. It should check that the info line names both `rewards[1]` and the item, and that the error count is unchanged. A second case should leave `continueBtnb` empty and expect the line about the missing button. A third should destroy the panel while a pop-up is open, press the close button twice, and expect exactly one line about the panel being gone.

@@ -23,12 +23,27 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// One line about how a reward's presentation goes, found in the log by the reward's id. Info rather
+// than Error: a logged error fails the whole run, and a reward shown incompletely should not.
+void NoteReward(const std::string& rewardId, const std::string& text) {
+  platform::log::Info("reward \"" + rewardId + "\": " + text);
+}
+
+}  // namespace
+
 void RewardPanel::SetupReward(const Rewards& reward) {
   // Copied because Present reads it after its waits, when the caller's object may be gone.
   reward_ = reward;
   unlockableItemList.clear();
   unlockReward = false;
-  StartSequence(Present());
+  const std::string items = std::to_string(reward_.rewardItems.size()) + " items";
+  // Present begins with a wait, so it cannot have finished here: 0 means that the start was refused.
+  if (StartSequence(Present()) != 0)
+    NoteReward(reward_.rewardId, "presentation of " + items + " started");
+  else
+    NoteReward(reward_.rewardId, "presentation of " + items + " refused; the panel is inactive");
 }
 
 platform::Sequence RewardPanel::Present() {
@@ -51,18 +66,32 @@
                          reward_.rewardId + "\" has " + std::to_string(count) + " items but the panel has " +
                          std::to_string(rewards.size()) + " slots; showing the first " +
                          std::to_string(fits));
+  // Also marks the end of the unlock phase.
+  NoteReward(reward_.rewardId,
+             "listing " + std::to_string(fits) + " of " + std::to_string(count) + " items");
   for (std::size_t i = 0; i < fits; ++i) {
     ListItem(i, reward_.rewardItems[i]);
     // With three items and no pop-ups, the button appears after 1.3 + 0.9 + 0.5 = 2.7 seconds.
     co_await platform::Wait(0.3f);
   }
   co_await platform::Wait(0.5f);
-  if (SceneObject* c = continueBtnb.Get()) c->SetActive(true);
+  if (SceneObject* c = continueBtnb.Get()) {
+    c->SetActive(true);
+    NoteReward(reward_.rewardId, "continue button shown");
+  } else {
+    // The presentation ends here all the same, but the player is left without the button.
+    NoteReward(reward_.rewardId, "continueBtnb is empty; no continue button to show");
+  }
 }
 
 void RewardPanel::ListItem(std::size_t index, const Item& item) {
   SceneObject* slot = rewards[index].Get();
-  if (!slot) return;
+  const std::string place = "rewards[" + std::to_string(index) + "]";
+  if (!slot) {
+    // The other items still get their slots, so this line is the only trace of the missing one.
+    NoteReward(reward_.rewardId, place + " is empty; item \"" + item.itemID + "\" is not shown");
+    return;
+  }
   slot->SetActive(true);
   std::vector<platform::ui::Text*> labels;
   slot->GetComponentsInChildren(labels, true);
@@ -71,8 +100,17 @@
   // the item's id.
   if (labels.size() > 0) labels[0]->text = amount ? "+" + std::to_string(item.rewardAmount) : "Unlocked";
   if (labels.size() > 1) labels[1]->text = amount ? "+" + item.itemID : item.itemID;
-  if (index < rewardImgs.size())
-    if (platform::ui::ImageView* img = rewardImgs[index].Get()) img->sprite = item.icon;
+  platform::ui::ImageView* img = index < rewardImgs.size() ? rewardImgs[index].Get() : nullptr;
+  if (img) img->sprite = item.icon;
+  // What the slot cannot show follows the item, so one line tells how complete the slot is.
+  std::string missing;
+  if (labels.size() < 1) missing += ", no amount label";
+  if (labels.size() < 2) missing += ", no name label";
+  if (!img)
+    missing += ", no picture in rewardImgs";
+  else if (item.icon.empty())
+    missing += ", the item has no icon";
+  NoteReward(reward_.rewardId, "item \"" + item.itemID + "\" listed in " + place + missing);
   // Each item pops in rather than just appearing.
   slot->GetTransform().localScale = glm::vec3(0.6f);
   // Takes 0.25 seconds, less than the 0.3 between slots, so one pop ends before the next begins.
@@ -100,6 +138,9 @@
                            ": needs an UnlockRewardPanel with a close button");
       platform::Destroy(*popup);
     }
+    // The error lines about the template cannot say which item goes unannounced; this one does.
+    NoteReward(reward_.rewardId, "no unlock pop-up for item \"" + item.itemID + "\"; " +
+                                     std::to_string(unlockableItemList.size()) + " more to announce");
     // Each call removes one item, so the recursion ends at the empty queue.
     ShowUnlockItem();
     return;
@@ -111,11 +152,21 @@
   // checks it.
   platform::Ref<RewardPanel> self(this);
   // One pop-up closes once, even if its button is pressed again before it is gone.
-  close->onClick.AddListener([self, fired = false]() mutable {
+  // The id and the count are copies, for the log line written when the panel is gone.
+  close->onClick.AddListener([self, rewardId = reward_.rewardId, left = unlockableItemList.size(),
+                              fired = false]() mutable {
     if (fired) return;
     fired = true;
-    if (RewardPanel* p = self.Get()) p->ShowUnlockItem();
+    if (RewardPanel* p = self.Get()) {
+      p->ShowUnlockItem();
+    } else {
+      NoteReward(rewardId, "panel gone before its unlock pop-up was closed; " + std::to_string(left) +
+                               " more items not announced");
+    }
   });
+  // While the unlock phase waits for the player, this line names the pop-up still to be closed.
+  NoteReward(reward_.rewardId, "unlock pop-up for item \"" + item.itemID + "\" shown; " +
+                                   std::to_string(unlockableItemList.size()) + " more to announce");
 }
 
 void RewardPanel::EndPanel() {
